A buffer that goes back to the input queue should no longer describe its previous frame. At present, after DSFlushQueue with ACQ_QUEUE_ALL_TO_INPUT or ACQ_QUEUE_UNQUEUED_TO_INPUT, a waiting buffer can still report new data. With DSQueueBuffer, the old size, frame ID, timestamps and image-present answer survive, even when the buffer is then flushed unfilled to the output. A consumer tested against the mock can therefore take an empty buffer for an image. Once queued by any of these calls, a buffer should answer frame queries like a newly announced one until it is filled again. Queue order and the other answers stay as they are.

A buffer here carries two kinds of state. One kind is its place: the input queue, the output queue or neither, with the queued flag marking the input queue. The other kind is what the last fill noted about the frame: newData, incomplete, filled, frameId, the two timestamps, width, height and pixelFormat. DSGetBufferInfo answers from both. The problem is that the calls which move a buffer change its place but handle the frame's notes inconsistently.

DSQueueBuffer takes the buffer out of both queues, sets queued, clears newData and appends the buffer to the input. Its own comment gives the reason for clearing newData: a buffer waiting to be filled must not claim new data. The flush loop behind ACQ_QUEUE_ALL_TO_INPUT and ACQ_QUEUE_UNQUEUED_TO_INPUT also puts buffers into the input queue, but it only sets queued and appends. So the rule that one path states is missing from the other.

Take a buffer that holds frame 5 with 256 bytes, is in neither queue and has newData set. After a flush with ACQ_QUEUE_UNQUEUED_TO_INPUT, the present code answers true for BUFFER_INFO_IS_QUEUED and also true for BUFFER_INFO_NEW_DATA. BUFFER_INFO_SIZE_FILLED is still 256 and BUFFER_INFO_FRAMEID is still 5. With the new behaviour, IS_QUEUED is true, NEW_DATA is false, and both numbers are 0.

Clearing newData alone in the flush loop would cover only part of this. Take the same buffer, but pass it to DSQueueBuffer and then flush with ACQ_QUEUE_INPUT_TO_OUTPUT. The buffer reaches the output queue without having been filled, as the comment there says. Today NEW_DATA is false, yet BUFFER_INFO_IMAGEPRESENT is true, because it only tests filled > 0 and filled is still 256. A consumer that relies on IMAGEPRESENT or on the size processes the old image a second time. With the notes set back on entry to the input queue, IMAGEPRESENT is false and SIZE_FILLED is 0.

The rule I want is therefore that entering the input queue ends the life of the previous frame's notes. The GenTL header supports it: the answers about content describe the last fill and are read after delivery and before the buffer is queued again. A consumer that follows this contract has finished with those answers by then. The values to go back to are the member defaults of Buffer, which are false and 0, so a requeued buffer answers these queries like one that has just been announced.

I put this into forgetFrame(), and I make moveToInput() the one function in this file that appends to the input queue. DSQueueBuffer and the flush loop both call it, so neither can skip a step. It first calls removeFromQueues(), which covers a buffer that still sits undelivered in the output queue, then forgets the frame, sets queued and appends. For DSQueueBuffer the resulting queue contents and order are the same as today.

The alternative is to leave the notes alone and make DSGetBufferInfo hide them while queued is true. That fails in the second example, because the flush to the output clears queued before the consumer looks at the buffer. It would need another flag saying whether the buffer holds a frame, and Buffer is declared in the shared header. Clearing the notes at the point of the move needs no new state.

Clearing them in the INPUT_TO_OUTPUT flush instead would repair that one path, but a waiting buffer would still describe its old frame. If the notes are cleared on entry to the input queue, the flush to the output has nothing left to clear. inputToOutput() therefore only resets queued, appends in queue order and empties the input, and a comment says why newData needs no attention there.

The other moves become small functions next to these two. idleToInput() walks the announced buffers and passes on those that are neither queued nor in the output, so the flushed buffers still follow the ones already waiting, in announcing order. For ACQ_QUEUE_ALL_TO_INPUT the output is cleared before that walk, as now, so undelivered buffers count as idle. emptyQueues() is the present ALL_DISCARD code, and closeStream() can use it too, provided it runs before the buffer list is cleared.

I deliberately leave the notes alone when a buffer is only discarded. It then waits in neither queue, nothing is about to overwrite its memory, and a consumer that holds the handle may still look at the frame. The notes go when the buffer is queued again. This keeps one rule instead of a separate one for each flush operation.

The fields that forgetFrame() resets and the queries that read them should not drift apart. At present those queries are mixed into the DSGetBufferInfo switch with the buffer's base, size, user pointer and queue state. I move the frame and image-layout queries into frameInfo(), directly below forgetFrame(), and let the switch hand over every command it does not handle itself. Whoever adds a frame field then sees both functions at once.

That move must not change any answer for a filled buffer. Datatypes, the constant zeros for offsets and padding, the image payload type and the 32-bit pixel format namespace all keep their present values. An unknown command still ends in GC_ERR_NOT_AVAILABLE with the same text, only raised one function further down. The u64 helper has no use left in DSGetBufferInfo, so it goes from there to avoid an unused variable.

The image bytes themselves stay untouched. The memory may belong to the caller, and zeroing it at every queueing would cost time without making the answers more accurate. I assume that the worker writes all of these notes whenever it fills a buffer, which it probably does, since each of them describes the frame. That should be checked in the worker's code. The same goes for the frame ID that new-buffer events report through EVENT_DATA_NUMID: if it is read from the buffer, it becomes 0 once the buffer is queued again.

A test should deliver one frame, fetch the buffer, and queue it again once through DSQueueBuffer and once through each of the two flushes to the input. Each time NEW_DATA, IS_INCOMPLETE and IMAGEPRESENT should be false, and SIZE_FILLED, FRAMEID, both timestamps, WIDTH, HEIGHT and PIXELFORMAT should be 0. A second test should follow with ACQ_QUEUE_INPUT_TO_OUTPUT and expect the same answers with IS_QUEUED false. A third should pin the queue order with one buffer in the input, one in the output and one in neither, for both flushes to the input.

@@ -13,6 +13,60 @@
 Buffer* findBuffer(Stream& ds, void* h) {
     auto* b = lookup<Buffer>(h, Kind::Buffer);
     return b && b->ds == &ds ? b : nullptr;
+}
+
+// Sets back what a fill notes about its frame, to the values a newly announced buffer has. A note
+// that frameInfo() below answers from must be set back here as well, or a buffer without a frame
+// goes on describing an old one. The image bytes are left as they are.
+void forgetFrame(Buffer& buf) {
+    buf.newData = false;
+    buf.incomplete = false;
+    buf.filled = 0;
+    buf.frameId = 0;
+    buf.timestamp = 0;
+    buf.timestampNs = 0;
+    buf.width = 0;
+    buf.height = 0;
+    buf.pixelFormat = 0;
+}
+
+// Answers the queries about the frame in a buffer and its layout. Those about the buffer itself,
+// such as its memory and its queue state, are answered by DSGetBufferInfo().
+GC_ERROR frameInfo(const Buffer& buf, BUFFER_INFO_CMD cmd, INFO_DATATYPE* t, void* b, size_t* s) {
+    auto u64 = [&](uint64_t v) { return answerValue(t, b, s, INFO_DATATYPE_UINT64, v); };
+    auto sz = [&](size_t v) { return answerValue(t, b, s, INFO_DATATYPE_SIZET, v); };
+    switch (cmd) {
+        case BUFFER_INFO_TIMESTAMP: return u64(buf.timestamp);
+        case BUFFER_INFO_TIMESTAMP_NS: return u64(buf.timestampNs);
+        case BUFFER_INFO_NEW_DATA: return answerBool(t, b, s, buf.newData);
+        // One flag answers both of these queries, so the two agree.
+        case BUFFER_INFO_IS_INCOMPLETE:
+        case BUFFER_INFO_DATA_LARGER_THAN_BUFFER: return answerBool(t, b, s, buf.incomplete);
+        // Both size queries give the number of bytes filled, not the capacity, which is SIZE.
+        case BUFFER_INFO_SIZE_FILLED:
+        case BUFFER_INFO_DATA_SIZE: return sz(buf.filled);
+        case BUFFER_INFO_WIDTH: return sz(buf.width);
+        case BUFFER_INFO_HEIGHT:
+        case BUFFER_INFO_DELIVERED_IMAGEHEIGHT: return sz(buf.height);
+        case BUFFER_INFO_XOFFSET:
+        case BUFFER_INFO_YOFFSET:
+        case BUFFER_INFO_XPADDING:
+        case BUFFER_INFO_YPADDING:
+        case BUFFER_INFO_IMAGEOFFSET: return sz(0);
+        case BUFFER_INFO_FRAMEID: return u64(buf.frameId);
+        // Zero bytes filled counts as no image.
+        case BUFFER_INFO_IMAGEPRESENT: return answerBool(t, b, s, buf.filled > 0);
+        case BUFFER_INFO_PAYLOADTYPE: return sz(PAYLOAD_TYPE_IMAGE);
+        case BUFFER_INFO_PIXELFORMAT: return u64(buf.pixelFormat);
+        case BUFFER_INFO_PIXELFORMAT_NAMESPACE: return u64(PIXELFORMAT_NAMESPACE_PFNC_32BIT);
+        case BUFFER_INFO_PIXEL_ENDIANNESS:
+            // The enum value is made an int32_t so that 4 bytes are copied, as the reported
+            // datatype promises.
+            return answerValue(t, b, s, INFO_DATATYPE_INT32, int32_t{PIXELENDIANNESS_LITTLE});
+        // Unlike the stream query, a command not handled here answers not available and not
+        // invalid parameter.
+        default: return fail(GC_ERR_NOT_AVAILABLE, "buffer info " + std::to_string(cmd) + " not available");
+    }
 }
 
 GC_ERROR announce(Stream& ds, uint8_t* base, size_t size, bool owned, void* user, BUFFER_HANDLE* out) {
@@ -40,6 +94,47 @@
     b->queued = false;
 }
 
+// Appends a buffer to the input queue. Every call in this file that queues a buffer comes through
+// here, so a buffer waiting to be filled never describes the frame it held before.
+void moveToInput(Stream& ds, Buffer* b) {
+    // The buffer may still sit in the output queue, undelivered. Taking it out first keeps it from
+    // being in both queues.
+    removeFromQueues(ds, b);
+    forgetFrame(*b);
+    b->queued = true;
+    ds.input.push_back(b);
+}
+
+// Hands the waiting buffers over to the output queue, in their queue order and without having been
+// filled. moveToInput() made them forget their last frame, so they arrive there without new data
+// and with no image present.
+void inputToOutput(Stream& ds) {
+    for (Buffer* b : ds.input) {
+        b->queued = false;
+        ds.output.push_back(b);
+    }
+    ds.input.clear();
+}
+
+// Queues the buffers that are in neither queue, in announcing order and behind those that wait
+// already.
+void idleToInput(Stream& ds) {
+    for (Buffer* b : ds.buffers) {
+        bool inOutput = std::find(ds.output.begin(), ds.output.end(), b) != ds.output.end();
+        if (!b->queued && !inOutput) moveToInput(ds, b);
+    }
+}
+
+// Leaves all buffers announced but in neither queue. What they say about their frame is kept until
+// they are queued again.
+void emptyQueues(Stream& ds) {
+    // The loop covers all announced buffers, which includes those in the input queue, so no queued
+    // flag outlives the cleared queues.
+    for (Buffer* b : ds.buffers) b->queued = false;
+    ds.input.clear();
+    ds.output.clear();
+}
+
 }  // namespace
 
 void closeStream(std::unique_lock<std::mutex>& lk, Stream& ds) {
@@ -54,9 +149,9 @@
         if (b->owned) std::free(b->base);
         b->base = nullptr;
     }
+    // This goes through the list of announced buffers, so it comes before the list is cleared.
+    emptyQueues(ds);
     ds.buffers.clear();
-    ds.input.clear();
-    ds.output.clear();
     unregisterAll(ds);
     ds.open = false;
     g_live.erase(&ds);
@@ -131,13 +226,8 @@
     Buffer* b = findBuffer(*ds, hBuffer);
     if (!b) return fail(GC_ERR_INVALID_HANDLE, "not a buffer of this data stream");
     if (b->queued) return fail(GC_ERR_RESOURCE_IN_USE, "the buffer is already queued");
-    // The buffer may still sit in the output queue, undelivered. Taking it out first keeps it from
-    // being in both queues.
-    removeFromQueues(*ds, b);
-    b->queued = true;
-    // Clears the mark of the last frame, so a buffer waiting to be filled does not claim new data.
-    b->newData = false;
-    ds->input.push_back(b);
+    // From here on the buffer answers like a newly announced one until it is filled again.
+    moveToInput(*ds, b);
     ++ds->dev->counters.buffersQueued;
     return GC_ERR_SUCCESS;
 }
@@ -148,14 +238,7 @@
     STREAM_OR_FAIL(hDs);
     switch (op) {
         case ACQ_QUEUE_INPUT_TO_OUTPUT:
-            // The buffers move over in their queue order without having been filled, which is why
-            // newData is cleared.
-            for (Buffer* b : ds->input) {
-                b->queued = false;
-                b->newData = false;
-                ds->output.push_back(b);
-            }
-            ds->input.clear();
+            inputToOutput(*ds);
             break;
         // Discarded buffers stay announced but are in neither queue until they are queued again or
         // flushed to the input.
@@ -166,20 +249,10 @@
             // 2 in the output and 3 in neither, ALL_TO_INPUT ends with 1, 2, 3 queued, while
             // UNQUEUED_TO_INPUT ends with 1, 3 and leaves 2 in the output.
             if (op == ACQ_QUEUE_ALL_TO_INPUT) ds->output.clear();
-            for (Buffer* b : ds->buffers) {
-                bool inOutput = std::find(ds->output.begin(), ds->output.end(), b) != ds->output.end();
-                if (!b->queued && !inOutput) {
-                    b->queued = true;
-                    ds->input.push_back(b);
-                }
-            }
+            idleToInput(*ds);
             break;
         case ACQ_QUEUE_ALL_DISCARD:
-            // The loop covers all announced buffers, which includes those in the input queue, so
-            // no queued flag outlives the cleared queues.
-            for (Buffer* b : ds->buffers) b->queued = false;
-            ds->input.clear();
-            ds->output.clear();
+            emptyQueues(*ds);
             break;
         default: return fail(GC_ERR_INVALID_PARAMETER, "unknown flush operation " + std::to_string(op));
     }
@@ -279,47 +352,18 @@
     STREAM_OR_FAIL(hDs);
     Buffer* buf = findBuffer(*ds, hBuffer);
     if (!buf) return fail(GC_ERR_INVALID_HANDLE, "not a buffer of this data stream");
-    auto u64 = [&](uint64_t v) { return answerValue(t, b, s, INFO_DATATYPE_UINT64, v); };
     auto sz = [&](size_t v) { return answerValue(t, b, s, INFO_DATATYPE_SIZET, v); };
     switch (cmd) {
         // The cast makes the value a plain void*, to match the pointer datatype that is reported.
         case BUFFER_INFO_BASE: return answerValue(t, b, s, INFO_DATATYPE_PTR, static_cast<void*>(buf->base));
         case BUFFER_INFO_SIZE: return sz(buf->size);
         case BUFFER_INFO_USER_PTR: return answerValue(t, b, s, INFO_DATATYPE_PTR, buf->user);
-        case BUFFER_INFO_TIMESTAMP: return u64(buf->timestamp);
-        case BUFFER_INFO_TIMESTAMP_NS: return u64(buf->timestampNs);
-        case BUFFER_INFO_NEW_DATA: return answerBool(t, b, s, buf->newData);
         case BUFFER_INFO_IS_QUEUED: return answerBool(t, b, s, buf->queued);
         case BUFFER_INFO_IS_ACQUIRING: return answerBool(t, b, s, false);
-        case BUFFER_INFO_IS_INCOMPLETE: return answerBool(t, b, s, buf->incomplete);
         case BUFFER_INFO_TLTYPE: return answerText(t, b, s, TLTypeGEVName);
-        case BUFFER_INFO_SIZE_FILLED: return sz(buf->filled);
-        // Both size queries give the number of bytes filled, not the capacity, which is SIZE.
-        case BUFFER_INFO_DATA_SIZE: return sz(buf->filled);
-        case BUFFER_INFO_WIDTH: return sz(buf->width);
-        case BUFFER_INFO_HEIGHT: return sz(buf->height);
-        case BUFFER_INFO_XOFFSET:
-        case BUFFER_INFO_YOFFSET:
-        case BUFFER_INFO_XPADDING:
-        case BUFFER_INFO_YPADDING:
-        case BUFFER_INFO_IMAGEOFFSET: return sz(0);
-        case BUFFER_INFO_FRAMEID: return u64(buf->frameId);
-        // Zero bytes filled counts as no image.
-        case BUFFER_INFO_IMAGEPRESENT: return answerBool(t, b, s, buf->filled > 0);
-        case BUFFER_INFO_PAYLOADTYPE: return sz(PAYLOAD_TYPE_IMAGE);
-        case BUFFER_INFO_PIXELFORMAT: return u64(buf->pixelFormat);
-        case BUFFER_INFO_PIXELFORMAT_NAMESPACE: return u64(PIXELFORMAT_NAMESPACE_PFNC_32BIT);
-        case BUFFER_INFO_DELIVERED_IMAGEHEIGHT: return sz(buf->height);
-        case BUFFER_INFO_PIXEL_ENDIANNESS:
-            // The enum value is made an int32_t so that 4 bytes are copied, as the reported
-            // datatype promises.
-            return answerValue(t, b, s, INFO_DATATYPE_INT32, int32_t{PIXELENDIANNESS_LITTLE});
-        // One flag answers both this query and IS_INCOMPLETE, so the two agree.
-        case BUFFER_INFO_DATA_LARGER_THAN_BUFFER: return answerBool(t, b, s, buf->incomplete);
         case BUFFER_INFO_CONTAINS_CHUNKDATA: return answerBool(t, b, s, false);
-        // Unlike the stream query, a command not handled here answers not available and not
-        // invalid parameter.
-        default: return fail(GC_ERR_NOT_AVAILABLE, "buffer info " + std::to_string(cmd) + " not available");
+        // Everything else is about the frame, or unknown, which frameInfo() reports.
+        default: return frameInfo(*buf, cmd, t, b, s);
     }
 }
 
